No test checks which answer a choice box gives back, so a wrong index could make the program add a game where the user asked to replace the file. Test that a clicked button, Return and Escape each yield the index that AskChoice promises.

AskChoice returns the index of the button pressed. The first button is the default, and Escape presses the last one when there are two or more. The tests around this place check a message box's text and that the box from the worker thread gets closed, but not the answer to a question with several buttons. The other use of AskChoice in these tests is probably about text size and ignores the result. A wrong index would therefore go unnoticed, although the caller acts on that number alone.

I use the buttons Add, Replace and Cancel and answer in three ways. Clicking Replace must give 1, Return must give 0 and Escape must give 2. The three expected values differ, so an implementation that always returned the same index would fail at least two of the checks. Today, if AskChoice returned 0 for Replace, no check would object; with the new test, the comparison with 1 fails. I click the middle button because neither the default nor the Escape rule can produce its index by accident.

I find Replace by its text through Find and not by its position in box->buttons(). Qt groups that list by button role, so its order need not match the order passed to AskChoice. For Return and Escape the key goes to the box itself, because the rule under test is how the box maps these keys to a button.

AskChoice blocks in its own event loop, so each answer has to be queued before the call. Writing the timer, the cast and the null check three times would hide the one line that differs, so a small helper, OnNextBox, takes just the action. If no message box is open after its 50 ms, ASSERT_NE fails and the action is skipped. The Watchdog is there to close a box that stays open, and the test ends by checking that it has not fired. The close box and a question with a single button stay outside this test.

@@ -78,6 +78,16 @@
 }
 
 const char* const MovesText = "1. e4 e5 2. Nf3 {Bücker}\r\n2... Nc6 3. Bb5 *";
+
+// Queues an action on the message box that the call after this one opens and blocks in.
+template <typename Action>
+void OnNextBox(Action action) {
+    QTimer::singleShot(50, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
 
 // Filled by Procedure for one dialog. The starting values differ from the expected ones, such as
 // -1 for a caret expected at 0, so a message that never arrives shows up as a failure.
@@ -420,6 +430,19 @@
     EXPECT_TRUE(done);
 }
 
+// A click gives the index of its button, Return that of the first and Escape that of the last.
+TEST(DialogTest, ChoiceBoxGivesTheIndexOfTheButtonPressed) {
+    Watchdog watchdog;
+    const std::vector<const char*> buttons = {"Add", "Replace", "Cancel"};
+    OnNextBox([](QMessageBox* box) { Find<QPushButton>(box, "Replace")->click(); });
+    EXPECT_EQ(AskChoice(nullptr, "Add the game or replace the file?", buttons), 1);
+    OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(AskChoice(nullptr, "Add the game or replace the file?", buttons), 0);
+    OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(AskChoice(nullptr, "Add the game or replace the file?", buttons), 2);
+    EXPECT_FALSE(watchdog.fired);
+}
+
 TEST(DialogTest, SaveFileDialogAddsTheExtensionAndAsksBeforeCreating) {
     Watchdog watchdog;
     QString folder =
